The tests for `kel --info` hold plain text output to a stricter standard than `--json`. With a long list of files, some unreadable, only the text is checked, so a JSON object that lands in the wrong place, or differs from what its file gives alone, could pass unnoticed. Please cover that list with `--json` as well. Also cover a run where no file can be read, `--json` given without any file, and the demo with no blocks, which should give exactly one line naming its file and no error. Scripts read this output line by line, so order and shape matter.

The plain text mode already has a demanding check. A long list with a missing file and a directory in it must give exactly the expected text, exit code 1 and two error lines in argument order. That check ends with the text: the same list never goes through `--json` there. The JSON check with several files passes only three paths, of which one is refused, and expects two objects.

That difference matters because the command works on several demos at once and prints them in the order given. With two readable files there is little opportunity for results to finish out of order, so a mistake in collecting the JSON results could easily stay hidden. Someone who reads the output one line at a time would then attach a summary to the wrong demo, or miss one. The long list is the better place to catch this.

I reuse `withBad` at the end of the existing test instead of building a second set of demos. It already holds the readable paths together with `missing.dem` and the directory, so adding `--json` as the last argument gives the same situation in the other format. The flag stands last in the usage text and in the present JSON calls, and I keep it there, because accepting it elsewhere is a separate question that I do not want to settle by accident.

For the expected objects I run each readable path alone with `--json` and compare the whole parsed object with the one at the same position in the long run. Listing every field by hand would tie the test to details that it is not about. Comparing whole objects also catches a field that leaks from one file into another, which a check of the `file` value alone would miss. I compare parsed values rather than raw text, since the order of keys or the spacing is not what this test is for.

A comparison of two runs has one weakness: both could be wrong in the same way. So I also check two values against what the test itself knows, namely the path and the number of blocks. Demo `k` has `(k * 7) % 11` blocks. For `k` equal to 1 the object must therefore name `paths[1]` and report 7 blocks, and for `k` equal to 2 it must name `paths[2]` and report 3. If those two objects changed places, the present lines would not notice, because they look only at the text of this list. The new lines fail on the path, on the block count and on the comparison with the single run.

The error side needs no new strings in that test. The unreadable paths are the same in both formats, so the JSON run should write the same two lines as the text run, and I compare `asJson.err` with `r.err`. The existing JSON check already expects an error of the form "kel: PATH: reason" for a file that is not a demo, so equal wording for the missing file and the directory is the natural expectation. The exit code must again be 1.

Splitting the output into lines and parsing each one is now needed in several places. The present JSON test does it with a local stream and a `getline` loop, so I move that loop into a small function, `ParseLines`, and call it from there. It keeps the strictness of the loop: a line that is not valid JSON, including an empty line between objects, makes the parser throw and the test fail. The checks after it, two objects with `b` first, stay as they are.

A run in which no file can be read deserves its own test. The present JSON cases in these lines always have at least one readable demo, so nothing says what the output is when there is none. An empty array, a `null` or a lone line feed would all be plausible mistakes. Passing the directory, then the missing file, then `--json` must give an empty `out`, exit code 1 and two error lines. The directory comes first here, the reverse of the long list, which shows that the errors follow the arguments and not the kind of failure.

The test of the demo with no blocks parses `r.out` as a single document. That accepts an object spread over several lines, because the parser ignores line feeds between tokens. An output such as an opening brace, a line feed and the rest of the object passes today, although a reader that works line by line would fail on it. Going through `ParseLines` makes the first line invalid on its own, so such an output fails. I also require exactly one object, an empty `err`, and a `file` value equal to `path`. The later checks keep using `j`, which now refers to the one parsed object.

The last case is `--json` with no file at all. The present lines cover an empty argument list and a misspelt flag, but not a valid flag alone. The usage shows the file as required and the flag as optional, so this call should be refused exactly as the empty list is: code 2, nothing on `out`, and the same message with the usage line. I compare with `none.err`, whose full text is checked just above. The command probably collects the paths first and then finds that there are none, which gives that same message.

I considered also placing unreadable files at the very start and end of the text list, to examine the separating line feed there. That concerns the text format, while the purpose here is to bring `--json` up to the level the text already has, so I leave it out. The same reasoning keeps me from changing the misspelt flag check, which still expects code 2.

The comment at the top of the file describes what the tests promise, so it has to mention that a file's object is the same as the one it gives alone, and that the output is empty when no file can be read. Nothing in the command itself needs to change for any of this. The cost is one additional run of the long list and one for each readable demo in it, and the largest of these holds only ten blocks of 60000 bytes, so I expect the test to stay quick.

@@ -2,8 +2,9 @@
  * Tests InfoMain, the --info command, run through RunCommand with its usage text. With many files,
  * the output must equal each file's single-file output in argument order, joined by one extra line
  * feed. A file that cannot be read adds one error line and makes the exit code 1 without
- * disturbing the others. --json writes one object per line for each readable file, and wrong
- * arguments give code 2 and the usage.
+ * disturbing the others. --json writes one object per line for each readable file, the same object
+ * that the file gives alone, and no output when no file can be read. Wrong arguments give code 2
+ * and the usage.
  */
 #include "summary/info_command.h"
 
@@ -22,6 +23,16 @@
 using test::TinyDemo;
 
 constexpr char kUsage[] = "kel --info FILE.dem... [--json]";
+
+// The objects of a --json output, one from each line. A line that is not a whole JSON value throws,
+// which fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> objects;
+  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
 
 TEST(InfoCommandTest, ManyFilesKeepTheirOrderAndOneBadFileFailsAlone) {
   test::Scratch dir;
@@ -51,6 +62,25 @@
   // Errors come out in argument order, each as "kel: PATH: reason".
   EXPECT_EQ(r.err, "kel: " + dir.File("missing.dem") + ": No such file or directory\nkel: " + dir.Path() +
                        ": is a directory\n");
+
+  // The same list with --json: the same errors, and for each readable file the object it gives alone.
+  withBad.push_back("--json");
+  const test::CommandResult asJson = RunCommand(&InfoMain, withBad, kUsage);
+  EXPECT_EQ(asJson.code, 1);
+  EXPECT_EQ(asJson.err, r.err);
+  std::vector<nlohmann::json> objects = ParseLines(asJson.out);
+  ASSERT_EQ(objects.size(), paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const test::CommandResult one = RunCommand(&InfoMain, {paths[k], "--json"}, kUsage);
+    ASSERT_EQ(one.code, 0);
+    ASSERT_EQ(one.err, "");
+    const std::vector<nlohmann::json> alone = ParseLines(one.out);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(objects[k], alone[0]);
+    // Demo k was written with (k * 7) % 11 blocks.
+    EXPECT_EQ(objects[k]["file"], paths[k]);
+    EXPECT_EQ(objects[k]["blocks"], (k * 7) % 11);
+  }
 }
 
 TEST(InfoCommandTest, JsonIsOneObjectPerFileInOrder) {
@@ -63,10 +93,7 @@
   const test::CommandResult r = RunCommand(&InfoMain, {b, notDemo, a, "--json"}, kUsage);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "kel: " + notDemo + ": not a demo: no line feed in its first 16 bytes\n");
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = ParseLines(r.out);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["file"], b);
   EXPECT_EQ(objects[0]["blocks"], 2);
@@ -76,6 +103,16 @@
   EXPECT_EQ(objects[1]["blocks"], 1);
 }
 
+TEST(InfoCommandTest, JsonIsEmptyWhenNoFileCanBeRead) {
+  test::Scratch dir;
+  const std::string missing = dir.File("missing.dem");
+  const test::CommandResult r = RunCommand(&InfoMain, {dir.Path(), missing, "--json"}, kUsage);
+  EXPECT_EQ(r.code, 1);
+  // No empty array, null or line feed stands in for the objects.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kel: " + dir.Path() + ": is a directory\nkel: " + missing + ": No such file or directory\n");
+}
+
 TEST(InfoCommandTest, JsonOfADemoWithNoBlocks) {
   test::Scratch dir;
   // The header line holds a control byte and an escape byte. JSON shows them as the characters in
@@ -83,7 +120,11 @@
   const std::string path = dir.Write("h.dem", TinyDemo("\x01\x1B[31m\n").DemoBytes());
   const test::CommandResult r = RunCommand(&InfoMain, {path, "--json"}, kUsage);
   EXPECT_EQ(r.code, 0);
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(r.err, "");
+  const std::vector<nlohmann::json> objects = ParseLines(r.out);
+  ASSERT_EQ(objects.size(), 1u);
+  const nlohmann::json& j = objects[0];
+  EXPECT_EQ(j["file"], path);
   EXPECT_EQ(j["header"], "\u263a\u2190[31m");
   EXPECT_TRUE(j["cd_track"].is_null());
   EXPECT_EQ(j["blocks"], 0);
@@ -99,6 +140,11 @@
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "kel --info: FILE is required\nusage: kel --info FILE.dem... [--json]\n");
+  // --json names no file, so alone it is refused just as an empty argument list is.
+  const test::CommandResult flagOnly = RunCommand(&InfoMain, {"--json"}, kUsage);
+  EXPECT_EQ(flagOnly.code, 2);
+  EXPECT_EQ(flagOnly.out, "");
+  EXPECT_EQ(flagOnly.err, none.err);
   // A misspelt flag also exits with code 2.
   EXPECT_EQ(RunCommand(&InfoMain, {"a.dem", "--jsn"}, kUsage).code, 2);
 }
